Rendering a tune spends much of its time on per-sample work that cannot affect the result. Every sample of every note repeats an integer remainder to find its place in the loop and evaluates envelope ramps that have long since settled. The reverb's delay lines take a remainder per sample to step round, and the wind works out its swell during a warm-up round that discards it. Please make note, wind and room rendering cheaper by dropping this redundant work. The output must stay sample for sample identical, because the same score has to keep producing the same music.

The cost here lies in the loops that run once per sample. The generator creates one loop buffer, renders notes into it with RenderNote, then calls RenderWind and AddRoom on the same buffer. Any fixed cost inside a voice is therefore multiplied by the length of the note and again by the number of notes, so I look for work in those loops whose answer is already known.

The clearest case is AddSample. It takes an absolute position and folds it with `((at % size) + size) % size`, which is two 64-bit integer remainders for each sample a voice produces. It also reads the size from the vector and recomputes `1.0 - pan` and `1.0 + pan` every time. Yet all four voices call it with `note.start + n`, where n grows by one, so after the first sample the next index is always the previous one plus one, or 0 at the seam.

I therefore fold only the note's start and let the position advance from there. A small NoteWriter holds the two channel pointers, the size, the current index and the two pan factors, and AddSample writes at that index, increments it and resets it to 0 when it reaches the size. The double modulo stays in MakeNoteWriter because a start may be negative or lie beyond the loop, but it now runs once per note. The right channel is still indexed by the left channel's size, as it is today.

With a buffer of 1000 samples and a note starting at 998, the present code computes indices 998, 999 and then 1000 % 1000, which is 0. The new code starts at 998, steps to 999, and then the increment reaches 1000, equals the size and becomes 0. A start of -3 folds to 997 in both. A note longer than the loop also works, since the reset happens on every lap and not just on the first.

The second waste is in the envelopes. Each voice calls SmoothStep on n divided by its attack for its whole duration, although the result is exactly 1 from the end of the attack onwards. Pad and bass also divide `n - note.length` by their release on every held sample, only for SmoothStep to return 0 and the fall term to come out as 1. The compiler cannot drop those divisions, because the branch inside SmoothStep depends on their quotient.

I put that knowledge into two helpers, Rise and Fall, which compare first and divide only inside the ramp. With an attack of 100 samples, n = 50 gives SmoothStep(0.5), which is 0.5 both before and after. At n = 100 the present code divides to get 1.0 and SmoothStep returns 1.0, while Rise returns 1.0 directly because 100 is not less than 100. For Fall, a count of 0 or below gives 1.0 today through `1.0 - 0.0`, and the new comparison returns that same 1.0.

Exact equality is the constraint that shapes everything else. The header promises that the same score renders the same samples on every machine and build, so I do not want results that are merely close. That rules out some tempting steps. Replacing `hz * n / SampleRate` by a phase that accumulates an increment would save a division, but its rounding errors would build up over the note. Multiplying by a reciprocal of SampleRate, of TwoPi or of 3.0 would also round differently from the division.

For the same reason I keep the order of the multiplications. The left sample remains `value * leftGain * 0.5`, with leftGain being the same `1.0 - pan` as before, and the voices pass the same product of tone, level and ramp. For a value of 1 and a pan of 0.6, the gains are 0.4 and 1.6 and the contributions are 0.2 left and 0.8 right, as now. A ramp of exactly 1.0 leaves the product unchanged, so I can still multiply by it instead of splitting each voice into separate loops.

The room has the same remainder problem on a smaller scale. RunComb and RunAllPass both step with `(at + 1) % line.size()`, one remainder per filter per sample. The delay lengths are not powers of two in general, and they are only known at run time, so this is a real division. A compare and reset gives the same sequence: for a line of 4 entries, at goes 0, 1, 2, 3 and back to 0 either way. This relies on the line being non-empty, which the modulo needs as well.

RenderWind computes the swell at the top of the loop body in both rounds, but uses it only where `round == 1`. Each swell calls Sine, which is far more work than the few filter updates beside it, and the first round throws the value away. It also tests the round and picks a channel for each side of each sample. With a size of 1000, the present code makes 2000 calls to Sine and the mix uses 1000 of them.

I split the two rounds into two loops that share one lambda for the filter step. The first loop only runs the filters, and the second computes the swell and adds the band to both channels. The filter arrays live outside both loops, so the second still starts from the state reached at the loop's end. The two sides never read each other's state, and Noise depends only on its index, so running side 0 and then side 1 for each i gives the same values as before.

I also consider shortening the wind's first round to just the last part of the loop, since low-passes forget old input. That would leave a state that differs in its last bits, and proving how much warm-up is enough depends on the filter constants. The full warm-up round stays, and only the unused swell goes.

NoteWriter holds raw pointers into the buffer's vectors, which is safe because each one lives inside a single voice call and nothing in the voices resizes the buffer. Constructing it needs a buffer with at least one sample, and so does the existing remainder. The comments that explain the fall term and the SmoothStep ramp at the strike need rewording, because that logic moves into the helpers. The public functions keep their signatures, so the generator needs no change.

A test should pin exact equality, comparing whole buffers with == against the samples the present code renders, with no tolerance. Useful notes are one per instrument starting just before the loop's end, one with a negative start, one starting beyond the size, and one longer than the buffer, so that the position passes the seam more than once. A pad of length 0 is worth adding because its rise and fall overlap from the first sample. RenderWind and AddRoom each deserve a comparison on a small buffer, which also covers the case where the delay lines are longer than the loop itself.

@@ -135,19 +135,54 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The attack ramp at sample n. It stays at exactly 1 once the attack is over, so only the samples
+// inside the attack pay for the division and the polynomial.
+double Rise(std::int64_t n, double attack) {
+    return n < attack ? SmoothStep(n / attack) : 1.0;
+}
+
+// The release ramp, where `past` counts samples from the end of the note's length. It is exactly 1
+// until the length is reached and then sinks to 0 over the release.
+double Fall(std::int64_t past, double release) {
+    return past > 0 ? 1.0 - SmoothStep(past / release) : 1.0;
+}
+
+// Where a voice puts its next sample, together with everything that stays fixed for the note.
+struct NoteWriter {
+    double* left;
+    double* right;
+    std::int64_t size;
+    // Always within [0, size).
+    std::int64_t at;
+    // Twice the share of each side; AddSample halves them.
+    double leftGain;
+    double rightGain;
+};
+
 // Pan -1 puts everything left, 0 gives each side half, and 0.6 gives 0.2 left and 0.8 right.
-void AddSample(LoopBuffer& buffer, std::int64_t at, double value, double pan) {
+NoteWriter MakeNoteWriter(const NoteEvent& note, LoopBuffer& buffer) {
     const std::int64_t size = static_cast<std::int64_t>(buffer.left.size());
-    // The double modulo also folds negative positions. With size 1000, at = 1005 lands on 5 and at
-    // = -3 on 997, so tails past the loop's end sound at its start.
-    const std::int64_t index = ((at % size) + size) % size;
-    buffer.left[index] += value * (1.0 - pan) * 0.5;
-    buffer.right[index] += value * (1.0 + pan) * 0.5;
+    // The double modulo also folds negative starts. With size 1000, a start of 1005 lands on 5 and
+    // one of -3 on 997.
+    const std::int64_t at = ((note.start % size) + size) % size;
+    return NoteWriter{buffer.left.data(), buffer.right.data(), size, at,
+                      1.0 - note.pan,     1.0 + note.pan};
+}
+
+// Adds one sample and moves on to the next position. Stepping from the last position to 0 makes
+// tails past the loop's end sound at its start, without a modulo for every sample.
+void AddSample(NoteWriter& writer, double value) {
+    writer.left[writer.at] += value * writer.leftGain * 0.5;
+    writer.right[writer.at] += value * writer.rightGain * 0.5;
+    if (++writer.at == writer.size) {
+        writer.at = 0;
+    }
 }
 
 void RenderBell(const NoteEvent& note, double hz, LoopBuffer& buffer) {
     double level = note.loudness;
     double brightness = BellIndex;
+    NoteWriter writer = MakeNoteWriter(note, buffer);
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(BellRing); ++n) {
         const double cycles = hz * n / SampleRate;
         // The modulator is a phase offset in radians; dividing by TwoPi turns it into cycles for
@@ -155,26 +190,26 @@
         const double modulator = brightness * Lookup(SineWave, cycles * BellRatio);
         const double tone =
             Lookup(SineWave, cycles + modulator / TwoPi) + 0.18 * Lookup(SineWave, cycles * 2.0);
-        // The SmoothStep ramp over BellAttack samples lets the strike start from silence.
-        AddSample(buffer, note.start + n, tone * level * SmoothStep(n / BellAttack), note.pan);
+        // The ramp over BellAttack samples lets the strike start from silence.
+        AddSample(writer, tone * level * Rise(n, BellAttack));
         level *= BellDecay;
         brightness *= BellBrightDecay;
     }
 }
 
 void RenderPad(const NoteEvent& note, double hz, LoopBuffer& buffer) {
-    // Runs PadRelease samples past the note's length. Until the length is reached the fall term is
-    // 1, because SmoothStep of a negative value is 0.
+    // Runs PadRelease samples past the note's length, the stretch in which Fall silences it.
     const std::int64_t total = note.length + static_cast<std::int64_t>(PadRelease);
+    NoteWriter writer = MakeNoteWriter(note, buffer);
     for (std::int64_t n = 0; n < total; ++n) {
-        const double rise = SmoothStep(n / PadAttack);
-        const double fall = 1.0 - SmoothStep((n - note.length) / PadRelease);
+        const double rise = Rise(n, PadAttack);
+        const double fall = Fall(n - note.length, PadRelease);
         double tone = 0.0;
         for (double detune : PadDetune) {
             tone += Lookup(PadWave, hz * detune * n / SampleRate);
         }
         // Dividing by three keeps the three summed copies at one copy's scale.
-        AddSample(buffer, note.start + n, tone * note.loudness * rise * fall / 3.0, note.pan);
+        AddSample(writer, tone * note.loudness * rise * fall / 3.0);
     }
 }
 
@@ -182,12 +217,12 @@
     const std::int64_t total = note.length + static_cast<std::int64_t>(BassRelease);
     // The level is BassSustain + settle: 1.0 at the start, sinking toward 0.55.
     double settle = 1.0 - BassSustain;
+    NoteWriter writer = MakeNoteWriter(note, buffer);
     for (std::int64_t n = 0; n < total; ++n) {
-        const double rise = SmoothStep(n / BassAttack);
-        const double fall = 1.0 - SmoothStep((n - note.length) / BassRelease);
+        const double rise = Rise(n, BassAttack);
+        const double fall = Fall(n - note.length, BassRelease);
         const double tone = Lookup(BassWave, hz * n / SampleRate);
-        AddSample(buffer, note.start + n,
-                  tone * note.loudness * rise * fall * (BassSustain + settle), note.pan);
+        AddSample(writer, tone * note.loudness * rise * fall * (BassSustain + settle));
         settle *= BassSettle;
     }
 }
@@ -196,11 +231,12 @@
     double level = note.loudness;
     // The metallic partial starts at 0.3 of the tine and fades within about 0.15 s.
     double partial = 0.3;
+    NoteWriter writer = MakeNoteWriter(note, buffer);
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(BoxRing); ++n) {
         const double cycles = hz * n / SampleRate;
         const double tone =
             Lookup(SineWave, cycles) + partial * Lookup(SineWave, cycles * BoxPartialRatio);
-        AddSample(buffer, note.start + n, tone * level * SmoothStep(n / BoxAttack), note.pan);
+        AddSample(writer, tone * level * Rise(n, BoxAttack));
         level *= BoxDecay;
         partial *= BoxPartialDecay;
     }
@@ -235,7 +271,10 @@
     const double output = comb.line[comb.at];
     comb.store = output * (1.0 - RoomDamping) + comb.store * RoomDamping;
     comb.line[comb.at] = input + comb.store * RoomFeedback;
-    comb.at = (comb.at + 1) % comb.line.size();
+    // Wraps by comparison, because a modulo for every comb and sample is slow.
+    if (++comb.at == comb.line.size()) {
+        comb.at = 0;
+    }
     return output;
 }
 
@@ -244,7 +283,9 @@
     // Writes the input plus half the delayed value and returns the delayed value minus the input,
     // which smears echoes without favouring any frequency.
     pass.line[pass.at] = input + delayed * 0.5;
-    pass.at = (pass.at + 1) % pass.line.size();
+    if (++pass.at == pass.line.size()) {
+        pass.at = 0;
+    }
     return delayed - input;
 }
 
@@ -344,24 +385,26 @@
     constexpr double Rumble = 0.012;
     const std::int64_t size = static_cast<std::int64_t>(buffer.left.size());
     std::array<double, 2> low{}, lower{}, floor{};
-    for (std::int32_t round = 0; round < 2; ++round) {
-        for (std::int64_t i = 0; i < size; ++i) {
-            // The swell ranges from 0.1 to 1.0 and completes exactly `swells` cycles per loop, so
-            // it joins up at the seam.
-            const double swell = 0.55 + 0.45 * Sine(static_cast<double>(i) * swells / size);
-            for (std::int32_t side = 0; side < 2; ++side) {
-                // Index 2 * i + side gives each channel its own noise sequence.
-                low[side] += (Noise(2 * i + side) - low[side]) * Smoothing;
-                lower[side] += (low[side] - lower[side]) * Smoothing;
-                floor[side] += (lower[side] - floor[side]) * Rumble;
-                // The first round only warms the filters, so the second starts with the state
-                // reached at the loop's end.
-                if (round == 1) {
-                    auto& channel = side == 0 ? buffer.left : buffer.right;
-                    channel[i] += (lower[side] - floor[side]) * loudness * swell;
-                }
-            }
-        }
+    // Runs one channel's filters over sample i and returns the band they leave. Index 2 * i + side
+    // gives each channel its own noise sequence.
+    const auto runFilters = [&](std::int64_t i, std::int32_t side) {
+        low[side] += (Noise(2 * i + side) - low[side]) * Smoothing;
+        lower[side] += (low[side] - lower[side]) * Smoothing;
+        floor[side] += (lower[side] - floor[side]) * Rumble;
+        return lower[side] - floor[side];
+    };
+    // The first round only warms the filters, so the second starts with the state reached at the
+    // loop's end. Nothing is mixed here, so no swell is computed.
+    for (std::int64_t i = 0; i < size; ++i) {
+        runFilters(i, 0);
+        runFilters(i, 1);
+    }
+    for (std::int64_t i = 0; i < size; ++i) {
+        // The swell ranges from 0.1 to 1.0 and completes exactly `swells` cycles per loop, so it
+        // joins up at the seam.
+        const double swell = 0.55 + 0.45 * Sine(static_cast<double>(i) * swells / size);
+        buffer.left[i] += runFilters(i, 0) * loudness * swell;
+        buffer.right[i] += runFilters(i, 1) * loudness * swell;
     }
 }
 
